While a camera settles, every control read that checks for movement builds a temporary deque of two readings, only because the tolerance check accepts nothing but a deque's iterators. Checking the steady time then walks the same readings once to find the range and again for each of exposure, white balance and gain. Please have control readings judged without building a container per read, with one statement of the tolerance rule for both checks and one list of the judged controls. This code runs while frames arrive, so it should stay light and easy to extend. Verdicts must stay as they are.

Two questions are asked about the camera's controls here. When a control reading arrives, `Add` asks whether the newest reading still agrees with the first one since the restart. When a verdict is wanted, `ControlsSteady` asks whether all the readings across the steady time agree. Both questions go through `ControlsAgree`, which calls `ControlAgrees` for exposure, white balance and gain in turn.

The awkwardness comes from the signature of those helpers. They take `std::deque<ControlReading>::const_iterator` pairs, so a caller that holds two separate readings must first put them in a deque. That is what `firstAndNewest` is for: it copies `*firstControls_` and `reading` into a fresh container, asks one question and throws the container away. A deque usually takes heap storage even for two elements, and this happens on each accepted control reading for as long as `controlsMoved_` is false.

For a camera at rest, `controlsMoved_` never becomes true, so the common quiet case is also the one that pays on each read. The cost of one such deque is small, and I have no measurement that says otherwise. Still, the container serves no purpose except to satisfy a parameter type, and that is reason enough to reshape the helper.

The steady-time check has a related problem. It searches backwards with `std::find_if` for the first reading that is old enough, turns the reverse iterator into a forward one with `base() - 1`, counts the distance to the end, and then walks the range again inside `Spread` for each control. One walk from the newest reading backwards can gather the count and the ranges together, and it can stop at the reading where the present search stops.

So I want something that accumulates readings instead of receiving a range. `ControlRanges` starts at the newest reading, takes further readings one at a time, and then answers whether the controls agree. `Add` gives it a single other reading, and `ControlsSteady` gives it as many as the steady time needs. Neither caller has to own a particular container, and the tolerance is written down once.

I considered making `ControlAgrees` a template over the iterator and passing a two-element `std::array`. That would remove the heap storage with far fewer changes. It would still copy both readings only to form a range, and it would leave the separate walks and the `base() - 1` arithmetic in place. A second function that compares just two readings would be worse, because the tolerance rule would then exist twice and could drift apart.

Starting from the newest reading matters for the result. Today the permitted movement is the larger of 1.0 and `controlTolerance` times the size of the last value in the range, and the last value is always the newest one. `ControlRanges` therefore keeps the newest reading and computes the limit from it, whatever order the others come in. Using the first reading, or the largest value, would shift the limit slightly and change verdicts near the edge.

Missing values need equal care. At present `Spread` returns `std::nullopt` as soon as one reading lacks the control, and `ControlAgrees` then returns true, so that control has no say. I keep this by leaving a control's range empty when the newest reading lacks it, and by resetting the range when any added reading lacks it. An empty range must never be filled again by a later value. Otherwise gain readings of 10, nothing and 30 would begin to count, while today they are ignored.

With the default tolerance of 0.02, take a first exposure of 100 and a newest one of 103. The present lines build the two-element deque, find a spread of 3 and compare it with the larger of 1.0 and 2.06, so `controlsMoved_` becomes true. In the new form the exposure range starts at 103 and takes 100. It has the same spread of 3 and the same limit of 2.06, so the answer is the same. A newest exposure of 102 gives a spread of 2 against 2.04 and counts as unmoved both ways.

For the window, suppose the exposure has already moved, and the reads at 50, 100, 150, 200 and 250 ms give 400, 402, 404, 404 and 404. With a verdict at 250 ms and the default steady time of 200 ms, the present search stops at the read at 50 ms and counts five readings. It then finds a spread of 4 against a limit of 8.08. The backward walk adds the same five readings, sets `covered` at the one from 50 ms, and reaches the same positive answer with the default `framesInAgreement` of 4.

The stall guard has to survive as well. If the only reads are at 0 and 250 ms, the walk at 250 ms does cover the steady time, but `reads` is 2, which is below 4, so the controls are not yet steady. If no reading is old enough, `covered` stays false and the function returns false, just as it does now when the search reaches `rend()`. An empty `controls_` needs its own early return, because the accumulator starts from `controls_.back()`.

`PictureAgrees` is the other user of `Spread`, and it passes a lambda that wraps a plain double in an optional only to suit that template. Once the controls no longer need the template, a small `Range` with a lowest and a highest value serves both sides. The brightness range can start at the front picture, because the size check above it guarantees at least one entry. Adding that same picture again in the loop is harmless, since it changes neither bound.

The three judged controls become one array of member pointers, `kControls`, and `ControlRanges` sizes its storage from it. If another automatic control is ever reported, it needs one more entry there and not another call in a chain. All of this fits in the anonymous namespace, so the class keeps its declared members and `SettleMonitor` keeps calling `ReadsControls`, `Add` and `VerdictAt` as it does today. The only new include is `<array>`.

Since no verdict should change, the present tests are the first safeguard, and the points worth pinning down are the boundaries. A test should cover movement just inside and just outside the tolerance of the newest value, a control that is missing from the newest, a middle or the oldest reading, and a steady time covered by too few reads. A control that disappears and returns within the window deserves its own case, because there an accumulator could most easily differ from the range-based check.

@@ -5,49 +5,65 @@
 #include "camera/SettleWatch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
 namespace camera {
 namespace {
 
-// The spread of one measure across the readings, or nullopt when some reading lacks it.
-template <typename Iterator, typename Measure>
-std::optional<double> Spread(Iterator first, Iterator last, Measure measure) {
-    std::optional<double> low;
-    std::optional<double> high;
-    for (; first != last; ++first) {
-        const std::optional<double> value = measure(*first);
-        if (!value) return std::nullopt;
-        low = std::min(low.value_or(*value), *value);
-        high = std::max(high.value_or(*value), *value);
+// The lowest and the highest of the values added so far.
+struct Range {
+    explicit Range(double value) : low(value), high(value) {}
+    void Add(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
     }
-    if (!low) return std::nullopt;
-    return *high - *low;
-}
+    double Spread() const { return high - low; }
 
-// A control value that moves within the tolerance of its own size agrees; one that some reading
-// lacks was not read all along (its automatic mode is off, or the camera stopped answering) and
-// has no say.
-bool ControlAgrees(std::deque<ControlReading>::const_iterator first,
-                   std::deque<ControlReading>::const_iterator last,
-                   std::optional<long> ControlReading::*control, double tolerance) {
-    const auto value = [control](const ControlReading& reading) -> std::optional<double> {
-        const std::optional<long>& raw = reading.*control;
-        return raw ? std::optional<double>(static_cast<double>(*raw)) : std::nullopt;
-    };
-    const std::optional<double> spread = Spread(first, last, value);
-    if (!spread) return true;
-    const double size = std::abs(static_cast<double>(*((*(last - 1)).*control)));
-    return *spread <= std::max(1.0, tolerance * size);
-}
+    double low;
+    double high;
+};
 
-bool ControlsAgree(std::deque<ControlReading>::const_iterator first,
-                   std::deque<ControlReading>::const_iterator last, double tolerance) {
-    return ControlAgrees(first, last, &ControlReading::exposure, tolerance) &&
-           ControlAgrees(first, last, &ControlReading::whiteBalance, tolerance) &&
-           ControlAgrees(first, last, &ControlReading::gain, tolerance);
-}
+// One control of a reading, and the list of those that are judged.
+using Control = std::optional<long> ControlReading::*;
+constexpr std::array<Control, 3> kControls{
+    &ControlReading::exposure, &ControlReading::whiteBalance, &ControlReading::gain};
+
+// How far each control has ranged across the newest reading and the others added to it, in any
+// order. A control that moves within the tolerance of its own newest size agrees; one that some
+// reading lacks was not read all along (its automatic mode is off, or the camera stopped
+// answering) and has no say.
+class ControlRanges {
+public:
+    explicit ControlRanges(const ControlReading& newest) : newest_(newest) {
+        for (std::size_t i = 0; i < kControls.size(); ++i) {
+            const std::optional<long>& value = newest.*kControls[i];
+            if (value) ranges_[i].emplace(static_cast<double>(*value));
+        }
+    }
+
+    void Add(const ControlReading& reading) {
+        for (std::size_t i = 0; i < kControls.size(); ++i) {
+            const std::optional<long>& value = reading.*kControls[i];
+            if (!value) ranges_[i].reset();  // for good: a later value does not bring it back
+            if (ranges_[i]) ranges_[i]->Add(static_cast<double>(*value));
+        }
+    }
+
+    bool Agree(double tolerance) const {
+        for (std::size_t i = 0; i < kControls.size(); ++i) {
+            if (!ranges_[i]) continue;
+            const double size = std::abs(static_cast<double>(*(newest_.*kControls[i])));
+            if (ranges_[i]->Spread() > std::max(1.0, tolerance * size)) return false;
+        }
+        return true;
+    }
+
+private:
+    ControlReading newest_;
+    std::array<std::optional<Range>, kControls.size()> ranges_;
+};
 
 }  // namespace
 
@@ -85,9 +101,9 @@
     if (reading.at < since_) return;  // from before the restart
     if (!firstControls_) firstControls_ = reading;
     if (!controlsMoved_) {
-        const std::deque<ControlReading> firstAndNewest{*firstControls_, reading};
-        controlsMoved_ = !ControlsAgree(firstAndNewest.begin(), firstAndNewest.end(),
-                                        rule_.controlTolerance);
+        ControlRanges ranges(reading);
+        ranges.Add(*firstControls_);
+        controlsMoved_ = !ranges.Agree(rule_.controlTolerance);
     }
     controls_.push_back(reading);
     // Kept: the readings of the steady time before the newest, and the last one before them,
@@ -98,10 +114,9 @@
 
 bool SettleWatch::PictureAgrees() const {
     if (pictures_.size() < std::max<std::size_t>(1, rule_.framesInAgreement)) return false;
-    const auto brightness = [](const PictureReading& reading) -> std::optional<double> {
-        return reading.meanBrightness;
-    };
-    return *Spread(pictures_.begin(), pictures_.end(), brightness) <= rule_.brightnessTolerance;
+    Range brightness(pictures_.front().meanBrightness);
+    for (const PictureReading& picture : pictures_) brightness.Add(picture.meanBrightness);
+    return brightness.Spread() <= rule_.brightnessTolerance;
 }
 
 // The readings from the newest one at least the steady time old to the newest must agree: the
@@ -114,17 +129,20 @@
     if (!controlsMoved_ && firstControls_ && !pictures_.empty() &&
         firstControls_->at <= pictures_.front().at)
         return true;
-    const auto fromStart = std::find_if(controls_.rbegin(), controls_.rend(), [&](const auto& r) {
-        return r.at <= now - rule_.controlsSteadyFor;
-    });
-    if (fromStart == controls_.rend()) return false;
+    if (controls_.empty()) return false;
+    ControlRanges ranges(controls_.back());
+    std::size_t reads = 0;
+    bool covered = false;  // whether the readings walked so far span the steady time
+    for (auto reading = controls_.rbegin(); reading != controls_.rend() && !covered; ++reading) {
+        ranges.Add(*reading);
+        ++reads;
+        covered = reading->at <= now - rule_.controlsSteadyFor;
+    }
+    if (!covered) return false;
     // Time without reads is no proof of rest: reads follow frames, and a stream that stalls
     // (a starved machine, a camera that drops frames) reads nothing while its camera may go on
     // adjusting. As many reads as agreeing frames must cover the steady time.
-    const auto readings = fromStart.base() - 1;
-    if (static_cast<std::size_t>(controls_.end() - readings) < rule_.framesInAgreement)
-        return false;
-    return ControlsAgree(readings, controls_.end(), rule_.controlTolerance);
+    return reads >= rule_.framesInAgreement && ranges.Agree(rule_.controlTolerance);
 }
 
 bool SettleWatch::StreamOlderThanLimit(SettleClock::time_point now) const {
